The blast tests for explosives use the default settings throughout the distance and obstruction tables. If the blast ignored the damage, radius or obstruction mask set on an individual explosive, neither table would notice. Extend both tables to explosives with their own values for these settings, and say which damage and radius applied when a distance check fails. Also cover an explosive's own blast delay, its blast mask, and a blast force of zero, which should still hurt but not push. Levels tune these settings per object, so they need to be pinned down. The existing cases must keep their expectations.

ExplosiveObject exposes its blast as public fields: explosionDamage, radius, damageDelay, blastForce, blastMask and obstructionMask. A level can give each object its own values, and the component documents what every one of them means. The test tables, however, describe a blast only by where things stand. A DistanceCase holds a distance, an expected loss and a pushed flag, and an ObstructionCase holds a name, a wall position, a wall layer and a shielded flag. Neither can say anything about the explosive itself.

The consequence is a blind spot. The comment on expectedDamage spells out the formula as 200 x (1 - distance/7), with both constants written in. An implementation that hard-coded 200 and 7 would satisfy every row of that table, and one that always shielded by layer 0 would satisfy the obstruction rows. The tests pin the defaults, but not the fact that the fields drive the result.

The smallest fitting change is to let a row carry the settings. I give DistanceCase a damage and a radius with default member initializers of 200 and 7, and ObstructionCase a mask that defaults to LayerMask::of({layers::kProps}), which is the component's own default. An aggregate with default initializers lets existing rows stay exactly as they are written, so their expectations do not move.

The alternative is to write a separate test for each setting, with its own bomb, target and body. For damage, radius and obstruction that would repeat the bodies of the two parameterised tests, and the repeated part would then have to be kept in step. Delay, blast mask and force are different: each needs an arrangement or a check that the tables do not have, so they become three short tests of their own.

For the distance rows I prefer a second instantiation, OwnSettings, over more rows in Table. The reader can then see at once which rows rely on the defaults and which do not, and the indices of the existing parameterised cases stay put. The obstruction table is short and names each of its rows, so there the two new rows simply follow the others.

One row shows the difference well. A target 7.5 m away is out of range of a default bomb, so the present row expects a loss of 0 and no push. With explosionDamage 80 and radius 10 the same distance gives 80 x (1 - 0.75) = 20, and the body is pushed. The opposite direction matters too: with radius 4, a target at 4.5 m must be left alone, although the default radius of 7 would reach it.

The values need some care because sturdyTarget gives its target a million hit points, where a float moves in steps of 0.0625. I therefore choose distances that are simple fractions of the radius, so the losses come out as 40, 20, 50 and 250, which such a target can represent exactly. For the row at 4.5 m I also have to count the barrel's box, which is 0.8 m wide. Its near face lies at 4.1 m, outside the 4 m radius, and that is the same margin the existing 7.5 m row has.

The last of the new distance rows covers the rule that an amount below 1 counts as 0. A bomb with explosionDamage 1.5 deals 0.75 at half the default radius, so the target should lose nothing and still be pushed. The 6.97 m row already checks this rule close to the edge of the blast. The new row checks it halfway in, which shows that the threshold concerns the amount and not the distance.

Failure messages need attention as well. The damage check reports only the distance, and once 3.5 m and 7.5 m occur with different settings, that text no longer identifies the row. A SCOPED_TRACE with c.damage and c.radius, placed where the bomb gets its values, covers all checks in the test without changing either of them.

For obstruction, the interesting pair is the reverse of what the table has now. By default a wall on layer 0 shields and a wall on layer 10 does not. With a mask that contains just layer 10, the wall on layer 10 has to shield, so the target loses 0. The wall on layer 0 in the same position has to let the full 100 through. The comment above wallLayer speaks of the blast's obstruction mask as if there were one, so it has to say that it means the default mask.

The delay test uses two barrels 3 m apart. The first blasts after the default 0.2 s and deals about 114, which is enough to order the second, and the second has damageDelay 0.5. If the second used the default delay, it would blast at about 0.4 s; with its own it is due at about 0.7 s. I look at 0.55 s, where it must be detonated but silent, and again at 0.8 s, where it must have blasted. Both moments leave several frames of slack, because each delay ends on a frame. Checking detonated at the first moment matters, since otherwise a barrel that was never ordered would look the same as one that is still waiting.

For the blast mask I want a check that cannot pass just because nothing happened. The bomb gets a blastMask with layers::kProps alone, an NPC stands 3.5 m to one side and a sturdy explosive 3.5 m to the other. The NPC is on layer 13 and must lose nothing, while the explosive on layer 0 must lose 100. The second half proves that the blast took place and reached that distance. I give the NPC a body collider as well as its head zone, so that there is more than one way in which the mask could fail to hold. The zone is probably on layer 13 too, since the component deals with hit zones on that layer.

The force test sets blastForce to 0 with a target at 3.5 m. The field is documented as a push factor multiplied by the body's mass, so zero must leave the body at rest, while the loss is still 100. This separates the two effects, which the distance table checks together, and the target's gravity is switched off so that nothing else can give it speed. I use the same 0.01 limit on speed that the table uses.

All settings are assigned before settle, so they are in place before the component starts, just as values from a scene file would be. I expect start to leave them alone, since the documented copy made there is the one of hitPoints. No production code has to change, because each expectation follows from the documented fields or from rules the present rows already rely on. What the tests gain is that a blast which ignored one of these six fields would now fail at least one check.

@@ -48,11 +48,15 @@
 
 struct DistanceCase {
     float distance;
-    // 200 x (1 - distance/7), so 1.75 m gives 200 x 0.75 = 150. An amount below 1 counts as 0.
+    // damage x (1 - distance/radius), so with the defaults 1.75 m gives 200 x 0.75 = 150. An
+    // amount below 1 counts as 0.
     float expectedDamage;
     /// Whether it moves; the target at the centre has no body (it would be pushed out
     /// of the barrel before the blast).
     bool pushed;
+    // The bomb's explosionDamage and radius. A row that leaves them out uses the defaults.
+    float damage = 200;
+    float radius = 7;
 };
 
 class BlastByDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -61,6 +65,10 @@
     const DistanceCase c = GetParam();
     WorldLevel l;
     ExplosiveObject* bomb = l.barrel("Bomb", kBlast);
+    bomb->explosionDamage = c.damage;
+    bomb->radius = c.radius;
+    // The same distance occurs with different settings, so a failure names them too.
+    SCOPED_TRACE(::testing::Message() << "explosionDamage " << c.damage << ", radius " << c.radius);
     ExplosiveObject* target = sturdyTarget(l, "Target", kBlast + Vec3(c.distance, 0, 0));
     Rigidbody* body = nullptr;
     if (c.distance > 0) {
@@ -89,13 +97,26 @@
                                            DistanceCase{7.2f, 0, true},     // its collider still reaches in
                                            DistanceCase{7.5f, 0, false}));  // out of range
 
+// Explosives with an explosionDamage or a radius of their own. The distances are simple fractions of
+// the radius, so that the sturdy target's hit points can hold each loss exactly.
+INSTANTIATE_TEST_SUITE_P(OwnSettings, BlastByDistance,
+                         ::testing::Values(DistanceCase{3.5f, 250, true, 500},
+                                           DistanceCase{5, 40, true, 80, 10},
+                                           DistanceCase{7.5f, 20, true, 80, 10},  // radius 7 does not reach it
+                                           DistanceCase{3, 50, true, 200, 4},
+                                           DistanceCase{4.5f, 0, false, 200, 4},  // radius 7 would reach it
+                                           DistanceCase{3.5f, 0, true, 1.5f}));   // 0.75: below 1
+
 struct ObstructionCase {
     const char* what;
     Vec3 wallAt;
-    // Layer 0 is on the blast's obstruction mask and layer 10 is not, so two rows with the same
-    // wall position expect opposite results.
+    // Layer 0 is on the default obstruction mask and layer 10 is not, so two rows with the same
+    // wall position expect opposite results. With a mask of layer 10 alone it is the other way
+    // round.
     int wallLayer;
     bool shielded;
+    // The bomb's obstructionMask. A row that leaves it out uses the default.
+    LayerMask mask = LayerMask::of({layers::kProps});
 };
 
 class BlastObstruction : public ::testing::TestWithParam<ObstructionCase> {};
@@ -104,6 +125,7 @@
     const ObstructionCase c = GetParam();
     WorldLevel l;
     ExplosiveObject* bomb = l.barrel("Bomb", kBlast);
+    bomb->obstructionMask = c.mask;
     // Half the radius away, so an unshielded target loses 200 x 0.5 = 100.
     ExplosiveObject* target = sturdyTarget(l, "Target", kBlast + Vec3(3.5f, 0, 0));
     auto* body = l.w.add<Rigidbody>(&target->gameObject());
@@ -124,7 +146,62 @@
     ::testing::Values(ObstructionCase{"a wall between", kBlast + Vec3(1.75f, 0, 0), 0, true},
                       ObstructionCase{"a wall off the mask between", kBlast + Vec3(1.75f, 0, 0), 10, false},
                       ObstructionCase{"a wall behind the target", kBlast + Vec3(5, 0, 0), 0, false},
-                      ObstructionCase{"a wall beside the line", kBlast + Vec3(1.75f, 0, 4), 0, false}));
+                      ObstructionCase{"a wall beside the line", kBlast + Vec3(1.75f, 0, 4), 0, false},
+                      ObstructionCase{"a layer 10 wall on the bomb's own mask", kBlast + Vec3(1.75f, 0, 0), 10,
+                                      true, LayerMask::of({10})},
+                      ObstructionCase{"a layer 0 wall off the bomb's own mask", kBlast + Vec3(1.75f, 0, 0), 0,
+                                      false, LayerMask::of({10})}));
+
+TEST(ExplosiveSettings, ABarrelWithALongerDelayBlastsLater) {
+    WorldLevel l;
+    ExplosiveObject* a = l.barrel("A", kBlast);
+    // 3 m away it takes 200 x 4/7 = 114, so the blast of A orders this one.
+    ExplosiveObject* slow = l.barrel("Slow", kBlast + Vec3(3, 0, 0));
+    slow->damageDelay = 0.5f;
+    l.settle();
+    detonateNow(*a);
+    // A blasts at 0.2 s. With the default delay the second barrel would follow at 0.4 s, with its
+    // own it follows at 0.7 s.
+    l.w.seconds(0.55);
+    EXPECT_TRUE(a->audioPlayed);
+    EXPECT_TRUE(slow->detonated) << "ordered by the first blast";
+    EXPECT_FALSE(slow->audioPlayed) << "still waiting";
+    l.w.seconds(0.25);
+    EXPECT_TRUE(slow->audioPlayed);
+}
+
+TEST(ExplosiveSettings, TheBlastReachesOnlyTheLayersOnItsOwnMask) {
+    WorldLevel l;
+    ExplosiveObject* bomb = l.barrel("Bomb", kBlast);
+    bomb->blastMask = LayerMask::of({layers::kProps});
+    // An NPC (layer 13) and an explosive (layer 0) at the same distance on opposite sides: the
+    // loss of the second proves that the blast took place.
+    Dummy npc = l.dummy("Npc", kBlast + Vec3(3.5f, 0, 0), 1e8f);
+    l.w.add<SphereCollider>(npc.object)->setRadius(0.3f);
+    ExplosiveObject* target = sturdyTarget(l, "Target", kBlast + Vec3(-3.5f, 0, 0));
+    l.settle();
+    const float npcBefore = npc.health->hitPoints;
+    const float before = target->hitPoints;
+    detonateNow(*bomb);
+    l.w.seconds(0.25);
+    EXPECT_EQ(npc.health->hitPoints, npcBefore) << "off the mask";
+    EXPECT_EQ(before - target->hitPoints, 100.0f) << "on the mask";
+}
+
+TEST(ExplosiveSettings, ABlastWithoutForceHurtsButDoesNotPush) {
+    WorldLevel l;
+    ExplosiveObject* bomb = l.barrel("Bomb", kBlast);
+    bomb->blastForce = 0;
+    ExplosiveObject* target = sturdyTarget(l, "Target", kBlast + Vec3(3.5f, 0, 0));
+    auto* body = l.w.add<Rigidbody>(&target->gameObject());
+    body->setUseGravity(false);
+    l.settle();
+    const float before = target->hitPoints;
+    detonateNow(*bomb);
+    l.w.seconds(0.25);
+    EXPECT_EQ(before - target->hitPoints, 100.0f);
+    EXPECT_LE(glm::length(body->velocity()), 0.01f);
+}
 
 TEST(ExplosiveChain, ThreeBarrelsGoOffOneAfterAnotherEachAfterItsOwnDelay) {
     WorldLevel l;
